The GLib objects, errors and strings that the native-messaging handler receives are released by hand. The release calls are spread over the installed check, the opening of a URL and the delivery of a page over the session bus. In the delivery code each return has its own set of them, and one result variable exists mainly so that a last release can run. A new return path can easily leak or release twice. Make release automatic, so that these functions read as plain decisions. Replies, error texts, debug logging and the order in which handlers are tried must stay as they are.

Apart from `launchDetached`, the functions that talk to GLib all follow the same pattern: they call something that returns an owned pointer, look at it, and then release it by hand. `desktopEntryExists` needs six lines to say whether `g_desktop_app_info_new` returned something. `isMainAppInstalled` enters a block only to unref the handler before it returns true. In both, most of the text is bookkeeping around a single null check.

`openURL` has a milder form of the same problem. It declares `error` and `ok` at the top, fills them in one of two branches, then has one conditional block to unref `handler` and another at the end to free `error`. Nothing leaks today, but the release of each object stands away from the line that obtains it, so a reader has to match them up.

`deliverToProgram` is where this costs most. If there is no bus, it clears the error and returns. If there is a reply, it has already unreffed the bus, then unrefs the reply and returns. If the call fails, it must free the remote error name, and later the `GError`, whose message two of the three branches still read. That is why the branches assign to a `delivery` variable instead of returning: the last `g_error_free` has to run after them. The control flow is shaped by cleanup and not by the question being answered.

I want ownership to sit in the type of the variable. A `std::unique_ptr` with a custom deleter does this with the standard library alone, and the only new include is `<memory>`. The deleter, `GLibRelease`, has one overload for each pointer type these functions own: `GError`, `GVariant`, `gchar`, `GAppInfo`, `GDesktopAppInfo` and `GDBusConnection`. The alias `GLibOwned<T>` keeps the declarations short.

GLib has its own answer in `g_autoptr`. I prefer not to use it, because it relies on a compiler extension and its variables cannot be returned from a function as an owning value. I do want to return one, since both `isMainAppInstalled` and `openURL` ask GLib for the default handler of a scheme. A small `defaultHandler` function that returns `GLibOwned<GAppInfo>` serves both callers and makes the transfer of ownership explicit.

I also considered a single deleter overload taking `void*` that calls `g_object_unref`. It would be shorter, but it would accept any pointer, including one that is not a GObject, and the mistake would appear only at run time. With an explicit overload for each type, an unsupported type fails to compile once its owner is destroyed. Six short lines are a fair price for that.

The one awkward point is the `GError**` out parameter, because a `unique_ptr` cannot be filled through its address. I keep a raw `failure` pointer for the duration of the call and hand it to a `GLibOwned<GError>` in the statement right after the call. Nothing can return between the two statements. In `openURL` the owner keeps the name `error`, so the existing log expression, which tests `error` and reads `error->message`, compiles and behaves as before, including its "unknown error" fallback.

For the session bus connection I do not need an error at all. The present code passes `&error` to `g_bus_get_sync` and, on failure, clears it without reading it. GLib accepts a null error location, so I can pass `nullptr` and drop the clearing. The outcome of that path remains `unreachable` with an empty text.

With the owners in place, the failure branches of `deliverToProgram` can return directly, and `delivery` disappears. The order of the tests matters and stays the same: first the program's own error prefix, then the timeout or the `NoReply` name, then everything else. Because each earlier branch returns, the last case no longer needs an `else`. The comments explaining why a timeout counts as a refusal, and why the remaining errors fall through to the scheme's handler, still describe the code they stand beside.

Take a call that the program refuses with a remote error whose name ends in `Error.RateLimited` under the program's prefix. At present `remote` holds that name, it is copied into `name` and freed, the prefix test succeeds, the remote part is stripped from the message, and `delivery` becomes `refused` with the remaining text, after which the error is freed. In the new form the same prefix test succeeds and the same stripping happens on `error.get()`. The `QString` in the result is built from `error->message` before the owner goes out of scope, so the caller gets the same kind and the same text.

Now take a failure without a remote name, such as a local `G_IO_ERROR_TIMED_OUT`. `g_dbus_error_get_remote_error` returns null, and both forms turn that into an empty `name`. The prefix test is false, `g_error_matches` is true, and the result is `refused` with "Quenbrook did not answer in time". Any other local error reaches the debug line and gives `unreachable`. The null `remote` needs no special care, since a `unique_ptr` does not call its deleter on null.

Release times shift slightly. The bus connection is now unreffed when `deliverToProgram` returns, not straight after the call, and the handler in `openURL` lives until that function returns, not just until the launch is over. Neither object is used in the meantime, and both are still gone before the caller continues. Locals are destroyed in reverse order, so the remote name, the error and the reply go before the connection, which is a safe order.

In `isMainAppInstalled` the three questions become one expression joined by `||`. Short-circuiting keeps the present sequence: the scheme's default handler is asked first, then the main desktop entry, then the subscription edition's entry. If a handler for the scheme exists, neither entry is loaded, just as today. In `openURL` the scheme can still be null for text without one. The conditional then yields an empty owner, and the launch goes through `g_app_info_launch_default_for_uri` as it does now.

These functions are internal to the handler, so a test probably has to run the executable with a framed message and a private session bus. It should pin the three delivery outcomes: a reply, a refusal with the program's own text, and an unknown service that falls back to the scheme's handler. With no bus address set, the fallback should also be taken. A run of the same cases under a leak checker would be a useful addition, though GLib's own caches would need to be filtered out first.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace quenbrook;
@@ -32,6 +33,19 @@
               hostquick::kAddURLScheme);
 
 namespace {
+
+// Gives back what GLib hands over to its caller, whichever way the owner's scope is left.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GAppInfo* handler) const { g_object_unref(handler); }
+    void operator()(GDesktopAppInfo* entry) const { g_object_unref(entry); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
 
 bool debugLogging() {
     return std::getenv("QUENBROOK_EXTENSION_DEBUG") != nullptr;
@@ -49,20 +63,16 @@
 }
 
 bool desktopEntryExists(const char* id) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(id);
-    if (!info) {
-        return false;
-    }
-    g_object_unref(info);
-    return true;
+    return GLibOwned<GDesktopAppInfo>(g_desktop_app_info_new(id)) != nullptr;
+}
+
+// The program that opens the scheme's URLs; empty when there is none.
+GLibOwned<GAppInfo> defaultHandler(const char* scheme) {
+    return GLibOwned<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme));
 }
 
 bool isMainAppInstalled() {
-    if (GAppInfo* handler = g_app_info_get_default_for_uri_scheme(kAddURLScheme.data())) {
-        g_object_unref(handler);
-        return true;
-    }
-    return desktopEntryExists(kMainDesktopId.data()) ||
+    return defaultHandler(kAddURLScheme.data()) || desktopEntryExists(kMainDesktopId.data()) ||
            desktopEntryExists(kSubscriptionEditionDesktopId.data());
 }
 
@@ -82,26 +92,18 @@
 }
 
 bool openURL(const QString& url) {
-    GError* error = nullptr;
     const QByteArray uri = url.toUtf8();
-    bool ok = false;
     const char* scheme = g_uri_peek_scheme(uri.constData());
-    GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-    if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
-        ok = launchDetached(G_DESKTOP_APP_INFO(handler), uri.constData(), &error);
-    } else {
-        ok = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
-    }
-    if (handler) {
-        g_object_unref(handler);
-    }
+    const GLibOwned<GAppInfo> handler = scheme ? defaultHandler(scheme) : nullptr;
+    GError* failure = nullptr;
+    const bool ok = handler && G_IS_DESKTOP_APP_INFO(handler.get())
+                        ? launchDetached(G_DESKTOP_APP_INFO(handler.get()), uri.constData(), &failure)
+                        : g_app_info_launch_default_for_uri(uri.constData(), nullptr, &failure);
+    const GLibOwned<GError> error(failure);
     if (!ok) {
         logLine(SafariWebExtensionHandler::LogLevel::Error,
                 QStringLiteral("Could not start the handler of quenbrook-add: %1")
                     .arg(QString::fromUtf8(error ? error->message : "unknown error")));
-    }
-    if (error) {
-        g_error_free(error);
     }
     return ok;
 }
@@ -117,44 +119,38 @@
     if (address == nullptr || *address == '\0') {
         return {Delivery::Kind::unreachable, {}};
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
+    const GLibOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
         return {Delivery::Kind::unreachable, {}};
     }
     const QByteArray uri = url.toUtf8();
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kDBusServiceName.data(), kDBusObjectPath.data(), kDBusScriptingInterface.data(), "AddPage",
+    GError* failure = nullptr;
+    const GLibOwned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), kDBusServiceName.data(), kDBusObjectPath.data(), kDBusScriptingInterface.data(), "AddPage",
         g_variant_new("(s)", uri.constData()), nullptr, G_DBUS_CALL_FLAGS_NONE, kDeliveryTimeoutMs, nullptr,
-        &error);
-    g_object_unref(bus);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
+        &failure));
+    const GLibOwned<GError> error(failure);
+    if (reply) {
         return {Delivery::Kind::taken, {}};
     }
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const QByteArray name(remote != nullptr ? remote : "");
-    g_free(remote);
-    Delivery delivery;
+    const GLibOwned<gchar> remote(g_dbus_error_get_remote_error(error.get()));
+    const QByteArray name(remote ? remote.get() : "");
     if (name.startsWith("com.zellmoor.Quenbrook.Error.")) {
         // The program's own refusal, in its own words.
-        g_dbus_error_strip_remote_error(error);
-        delivery = {Delivery::Kind::refused, QString::fromUtf8(error->message)};
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-               name == "org.freedesktop.DBus.Error.NoReply") {
+        g_dbus_error_strip_remote_error(error.get());
+        return {Delivery::Kind::refused, QString::fromUtf8(error->message)};
+    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        name == "org.freedesktop.DBus.Error.NoReply") {
         // It may still take the page: saying so either way could be wrong, so the browser is told it
         // failed, and a second try stores the page at most twice.
-        delivery = {Delivery::Kind::refused, QStringLiteral("Quenbrook did not answer in time")};
-    } else {
-        // No program on the bus that knows the call (none installed for it, or an older one): the
-        // scheme's handler takes the page as before.
-        logLine(SafariWebExtensionHandler::LogLevel::Debug,
-                QStringLiteral("No answer on the session bus: %1").arg(QString::fromUtf8(error->message)));
-        delivery = {Delivery::Kind::unreachable, {}};
+        return {Delivery::Kind::refused, QStringLiteral("Quenbrook did not answer in time")};
     }
-    g_error_free(error);
-    return delivery;
+    // No program on the bus that knows the call (none installed for it, or an older one): the
+    // scheme's handler takes the page as before.
+    logLine(SafariWebExtensionHandler::LogLevel::Debug,
+            QStringLiteral("No answer on the session bus: %1").arg(QString::fromUtf8(error->message)));
+    return {Delivery::Kind::unreachable, {}};
 }
 
 }  // namespace
